A Chain whose events switch DSP off and never on again cannot be rendered on the host, because render_on_host needs a DspOn after every DspOff and otherwise does not return. A test therefore cannot compare the two renders of a chain that stops for good. Such a chain should render on the host at full length, with zeros from the stop onwards, as the arrays in Pd keep them. The Pd render should also allow for a pause in full when DspOff is repeated during it or when the events are not listed in tick order.

The loop in render_on_host runs while pos < L, and pos advances only at the end of run_block. The comment there admits the consequence: the loop relies on each DspOff being followed by a DspOn. If DSP goes off and stays off, no block runs, pos stays where it is and the condition remains true. The tick counter just keeps climbing until the int overflows. No message explains this to the author of the test, who only sees a test that hangs.

The Pd side does not share this problem. In render_in_pd, a DspOff sets off_since, and only a later DspOn adds to off_ticks, so an unfinished pause adds nothing. The comment says that the end moves back by the pause, so the end of the run is probably derived from off_ticks, and Pd still quits. The arrays are created by name and length and should hold zeros until something is recorded into them, so the samples after the stop should come out as zeros. That gives the host render a clear target: the same length, with zeros from the stop onwards.

I could reject such a chain in check, next to the other std::invalid_argument cases. That would remove the hang, but it would also rule out a meaningful scenario that Pd already handles. Appending zeros on every tick while DSP is off would be wrong as well, because a pause that ends must leave no gap: the signals resume where they stopped. The host has to know whether a given DspOff is the final one, and that depends on the whole event list, so I work it out before the loop starts.

The Pd side already does nearly the same bookkeeping, so I put it into one helper, pauses, which returns the ticks spent in finished pauses and the tick from which DSP is off for good, or -1 if there is none. render_in_pd takes the first value and render_on_host takes the second. With one reading of the events, the two renders cannot disagree about which pause is the last.

Sharing it also shows two weak spots in the present count. It walks the list in the order given, while by_tick orders the messages by tick and the host picks events by comparing e.tick with tick. It also moves off_since forward on a repeated DspOff. With DspOff at 10, DspOff at 12 and DspOn at 14, off_ticks becomes 2 today although DSP is off for 4 ticks. If the DspOn at 14 is listed before a DspOff at 10, off_ticks stays 0. The helper sorts a copy by tick and keeps the first DspOff, so both cases give 4. The sort must be stable, because the order of events within one tick matters.

For the stop itself, take a signal of 1280 samples, which is 20 ticks, with a single DspOff at tick 10. Today pos reaches 640 and the host loop never leaves. With the new condition the loop ends when tick equals 10, each channel holds 640 samples, and resizing to L fills samples 640 to 1279 with zeros. Other events at the stop tick can be skipped, since no block follows them.

The edge cases come out right without special handling. A stop at tick 0 runs no block and gives channels of L zeros. A stop after the signals have ended has no effect, because pos < L fails first. When there is no final stop, the value -1 never equals a tick, so the loop runs as before, and the resize changes nothing because the channels already have length L.

The tests already compare the Pd output with as_recorded applied to the host render, so a chain with a lone DspOff in the middle fits that pattern. Such a test should pin down equal results, full length and zeros after the stop. A second case with an earlier finished pause before the final DspOff would check that only the last one ends the loop. A repeated DspOff in a long pause would cover the corrected count for Pd.

@@ -4,10 +4,12 @@
  * back from a WAV file. render_on_host wires the same objects to plain buffers and runs their
  * perform routines in a loop over Pd's ticks. Both pass through check first, and both put out
  * channels in the one order that channel_count adds up, so index k means the same outlet in either
- * result.
+ * result. Where the events leave DSP off for good, both results keep their full length and are zero
+ * from that tick on.
  */
 #include "chain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,29 @@
     for (const std::string &l : c.layouts) n += decoder_outlets(l);
     for (const auto &d : c.float_decoders) n += decoder_outlets(d.first);
     return n;
+}
+
+// What the DspOff and DspOn events amount to over a whole render.
+struct Pauses {
+    int off_ticks = 0;  // ticks spent in the pauses that a DspOn ends
+    int off_since = -1; // the tick from which DSP stays off for good, or -1
+};
+
+Pauses pauses(const Chain &c) {
+    // Both renders act on the events by tick, and in the order of the list within one tick; the
+    // stable sort gives that same order.
+    std::vector<Event> events = c.events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.tick < b.tick; });
+    Pauses p;
+    for (const Event &e : events) {
+        // A DspOff during a pause changes nothing: the pause began at the first one.
+        if (e.kind == Event::DspOff && p.off_since < 0) p.off_since = e.tick;
+        // Off at tick 10 and on at 14 makes 4 ticks.
+        if (e.kind == Event::DspOn && p.off_since >= 0)
+            p.off_ticks += e.tick - p.off_since, p.off_since = -1;
+    }
+    return p;
 }
 
 void check(const Chain &c) {
@@ -163,15 +188,13 @@
     const int lb = main.obj("loadbang");
     main.connect(lb, 0, main.msg(before), 0);
     std::map<int, std::string> by_tick;
-    int off_ticks = 0, off_since = -1;
+    // Nothing is recorded while DSP is off, so the end moves back by the pauses. A DspOff with no
+    // DspOn after it adds nothing: the arrays just keep their zeros from there on.
+    const int off_ticks = pauses(c).off_ticks;
     for (const Event &e : c.events) {
         // Events of one tick share a message and keep their order in the list, as they do on the
         // host.
         by_tick[e.tick] += event_messages(e);
-        if (e.kind == Event::DspOff) off_since = e.tick;
-        // Nothing is recorded while DSP is off, so the end moves back by the pause: off at tick 10
-        // and on at 14 adds 4 ticks.
-        if (e.kind == Event::DspOn && off_since >= 0) off_ticks += e.tick - off_since, off_since = -1;
         if (e.kind == Event::Create) main.sub("dyn");
     }
     for (const auto &[tick, text] : by_tick) {
@@ -266,10 +289,12 @@
         for (auto &d : dec_out)
             for (auto &o : d) keep(o);
         // The position moves only when a block runs, so the signals resume after a pause where
-        // they stopped. The loop below therefore relies on each DspOff being followed by a DspOn.
+        // they stopped. After a DspOff that no DspOn follows it would never reach the end, so the
+        // loop below leaves at that tick.
         pos += N;
     };
-    for (int tick = 0; pos < L; ++tick) {
+    const int stop = pauses(c).off_since; // -1, which no tick equals, when DSP does not stay off
+    for (int tick = 0; pos < L && tick != stop; ++tick) {
         for (const Event &e : c.events) {
             if (e.tick != tick) continue;
             if (e.kind == Event::Az) pan.send("az", {e.value});
@@ -286,6 +311,9 @@
             for (int b = 0; b < pd_block / N; ++b) run_block();
         }
     }
+    // After a stop the rest is zero, like the part of Pd's arrays that nothing was recorded into;
+    // otherwise the channels have this length already.
+    for (auto &ch : out) ch.resize(L);
     return out;
 }
 
